The modal dialog tests cover Enter only on a dialog whose default button is OK. The dialog manager also lets a program choose another default button with DM_SETDEFID, and a mistake there would go unnoticed. Please cover a dialog with a third button, Retry, that is made the default while the dialog initialises. Enter should then end the dialog through Retry, and Esc should still end it through Cancel. A later dialog that leaves its default alone should end through OK again. The results must be distinguishable, and existing tests must keep their current dialog.

The small dialog that these tests share has two items, a combo box and an OK button with BS_DEFPUSHBUTTON. The nearest keyboard test expects the events init, ok, init, cancel, so it shows Enter going to OK and Esc going to cancel. That is right for a dialog that keeps its default, but it cannot tell whether the dialog manager looks up the current default button or simply always sends IDOK. From the dialog manager's header I know that Enter is meant to send the default button's id, which is IDOK unless DM_SETDEFID says otherwise. I want the second half of that rule pinned down.

The dialog procedure is the first obstacle. RecordingDialog ends the dialog with 100 for IDOK and 200 for IDCANCEL, and its comment says that it returns FALSE for everything else. If I set IDRETRY as the default and press Enter today, the WM_COMMAND carries the value 4 in its low word, the condition on IDOK and IDCANCEL is false, and nothing calls EndDialog. The modal loop would then probably wait forever instead of failing cleanly. So the procedure needs an answer for IDRETRY: it records "retry" and ends the dialog with 300.

I could avoid that by making IDCANCEL the default instead, because the procedure already handles it. However, Enter and Esc would then both give 200 and "cancel", so a mix-up between the two keys would pass unnoticed. A third id with its own result keeps the outcomes apart: 300 can only come from Retry, 200 only from cancel and 100 only from OK.

The dialog should also really contain the button that it names as its default. Sending DM_SETDEFID for an id with no control behind it would test an odd situation that the dialog manager may reasonably treat in its own way. I therefore give SmallDialog a withRetry parameter that defaults to false. Calls without an argument still get just the combo box and OK, while the new test asks for the extra button. Retry is a visible BS_PUSHBUTTON at (55, 60), 40 units wide, so it ends at 95 and stays inside the 100-unit dialog, and it begins to the right of the OK button.

Item order matters as well, since template order is also the tab order. I append Retry after the combo box and OK, so the combo box remains the first tab stop and should receive the initial focus. If a push button had the focus, Enter might go to that button rather than to the default id, and the test would then be measuring something else. With the focus on the combo box, the only thing that should lead Enter to Retry is the DM_SETDEFID message.

The test is a small table, because its cases differ only in the default id, the key and the expected outcome. In the first case, onInit sends DM_SETDEFID with IDRETRY and injects Return, and the expected result is 300 with the events init and retry. In the second, the default is again IDRETRY but the key is Escape, and the expected result is 200 with init and cancel. That second case guards against an implementation that sends the default id for both keys.

The third case sends no DM_SETDEFID and presses Return, expecting 100 with init and ok. I place it last on purpose: it follows two dialogs whose default was Retry, so it also shows that the choice belongs to one dialog and does not leak into the next. It uses the same three-item template, which means that the mere presence of Retry must not alter what Enter does.

The events are cleared before each case, so a failure points at one dialog, and a SCOPED_TRACE carries the default id and the key. The keys are injected from onInit and should be read only once the modal loop runs, after the default has been set. The comments on SmallDialog and RecordingDialog have to mention the optional button and the result 300, because otherwise they would no longer describe the code below them.

@@ -20,8 +20,9 @@
 using vexmira::ui::DialogTemplate;
 
 // A 100x80 dialog-unit dialog with a drop-down list combo box, id 1016, preset with three strings,
-// and a default OK button at (10, 60).
-DialogTemplate SmallDialog() {
+// and a default OK button at (10, 60). withRetry adds a plain Retry button at (55, 60), last in the
+// tab order so that the combo box stays the first tab stop.
+DialogTemplate SmallDialog(bool withRetry = false) {
   DialogTemplate t;
   t.style = WS_POPUP | WS_VISIBLE | DS_SETFONT;
   t.fontName = "MS Shell Dlg";
@@ -47,6 +48,18 @@
   combo.cy = 72;
   combo.presetStrings = {"Default Frame rate", "5 f/Sec", "10 f/Sec"};
   t.items = {combo, ok};
+  if (withRetry) {
+    DialogItemTemplate retry;
+    retry.className = "Button";
+    retry.text = "Retry";
+    retry.id = IDRETRY;
+    retry.style = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    retry.x = 55;
+    retry.y = 60;
+    retry.cx = 40;
+    retry.cy = 14;
+    t.items.push_back(retry);
+  }
   return t;
 }
 
@@ -61,12 +74,17 @@
 // it unchecked.
 Recorder* g_recorder = nullptr;
 
-// Records "init" and runs the hook on WM_INITDIALOG; ends the dialog with 100 for IDOK and 200 for
-// IDCANCEL; returns FALSE for everything else so default handling applies.
+// Records "init" and runs the hook on WM_INITDIALOG; ends the dialog with 100 for IDOK, 200 for
+// IDCANCEL and 300 for IDRETRY; returns FALSE for everything else so default handling applies.
 INT_PTR RecordingDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
     g_recorder->events.push_back("init");
     if (g_recorder->onInit) g_recorder->onInit(dialog);
+    return TRUE;
+  }
+  if (message == WM_COMMAND && LOWORD(wParam) == IDRETRY) {
+    g_recorder->events.push_back("retry");
+    EndDialog(dialog, 300);
     return TRUE;
   }
   if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
@@ -222,6 +240,31 @@
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"init", "ok", "init", "cancel"}));
 }
 
+TEST_F(ModalTest, EnterEndsThroughTheDefaultSetByTheDialogAndEscStillThroughCancel) {
+  struct Case {
+    WORD defaultId;  // 0: the dialog keeps the default it starts with
+    UINT key;
+    char32_t character;
+    INT_PTR result;
+    const char* event;
+  };
+  // The untouched dialog comes last, so a default left over from the earlier ones would show.
+  const Case cases[] = {{IDRETRY, VK_RETURN, '\r', 300, "retry"},
+                        {IDRETRY, VK_ESCAPE, 0x1B, 200, "cancel"},
+                        {0, VK_RETURN, '\r', 100, "ok"}};
+  const DialogTemplate t = SmallDialog(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "default " << c.defaultId << " key " << c.key);
+    recorder.events.clear();
+    recorder.onInit = [&c](HWND dialog) {
+      if (c.defaultId != 0) SendMessageA(dialog, DM_SETDEFID, c.defaultId, 0);
+      ui_test::Key(c.key, c.character);
+    };
+    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, &t, nullptr, RecordingDialog, 0), c.result);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"init", c.event}));
+  }
+}
+
 // The owner is checked from inside the outer dialog's init, and the outer dialog from inside the
 // inner's; after both loops return, the owner must be enabled again.
 TEST_F(ModalTest, ModalLoopsNestTwoDeepAndDisableTheirOwners) {
